A Java host that loads the library cannot read the module's UI tree. A C host gets it as JSON from `readingmap_dump_ui`, but `ReadingMap` has no native counterpart, so Java-side UI checks have only pixels to go on.

Let a host class declare `static native String dumpUi()` and receive that JSON, with all Unicode text intact, or null while no module runs. Host classes that do not declare `dumpUi` must keep loading and working as they do today, with no new message in the log. If registering it fails for any other reason, that should be reported.

The C API has `readingmap_dump_ui`, which answers the whole UI as JSON: names, paths, active flags, screen rectangles and texts. The Java glue drives the same module through the same C API but offers nothing for this call. A Java host that wants to know whether a window is shown, or where a button sits, has to work it out from the pixels that `CopyPixels` hands over. The need is a thin native method, `dumpUi`, that passes the existing answer on.

The thin part is easy, but registration needs care. `RegisterModuleClass` passes its whole `methods` table to one `RegisterNatives` call and returns false when the result is not `JNI_OK`. If I put `dumpUi` in that table, a host whose `ReadingMap` class does not declare it gets a `NoSuchMethodError` for the entire call. The function then returns before `ClassLoaderOf` runs, so the class loader is not kept either. A host that works today would lose its module over a method it never asked for.

So I register `dumpUi` on its own, after the required table has succeeded, through a small helper called `RegisterOptional`. I considered probing first with `GetStaticMethodID`, but that call initializes the class, and running a host's static initializer from inside library loading is a side effect I do not want. Trying `RegisterNatives` and looking at the failure avoids it. The helper must leave no exception pending, because `ClassLoaderOf` makes further JNI calls right afterwards and the `ExceptionCheck` that follows it would otherwise blame the wrong step.

Not every failure means that the method is undeclared. The helper takes the throwable, clears it, and compares it with `java/lang/NoSuchMethodError`. That case is expected and stays silent. Anything else goes through `Report`, since a host that does declare `dumpUi` should learn why calling it fails. If even the lookup of the error class fails, that exception is cleared too and the failure is reported. In none of these cases does `RegisterModuleClass` return false, because the required methods are already in place.

The text conversion also matters. `NewStringUTF` looks like the short way, but it expects modified UTF-8, while the C API speaks standard UTF-8. The two differ for characters outside the Basic Multilingual Plane, and UI texts may contain those. `Utf8` already converts incoming strings through UTF-16 with `engine::Utf16ToUtf8`, so the mirror helper `JavaText` uses `engine::Utf8ToUtf16` and `NewString`. With a label holding U+1F600, the C API delivers the four bytes F0 9F 98 80. `JavaText` turns them into the two units D83D DE00, which is exactly what a Java string holds for that character.

`DumpUi` answers null when `Side().module` is null, so a host that asks before `create` or after `Destroy` gets a clear "no module" and not an empty text. I check this in the glue because the header does not say what `readingmap_dump_ui` does with a null module. A null answer from the C API is passed on as null as well. The C text is valid only until the next dump or the module's destruction, but `NewString` copies it, so the Java string outlives both. Like most of the C API, the call belongs on the thread that created the module.

Two host classes show the difference. One that declares `static native String dumpUi()` currently gets an `UnsatisfiedLinkError` when it calls the method, because nothing binds it; with the new registration it receives the JSON, starting with the `input` and `objects` fields that the header describes. One that does not declare it loads today, and still does: the `NoSuchMethodError` is cleared, nothing is reported, and the class loader is stored as before.

A test should load the library with both kinds of class. For the declaring one it should pin null before `create`, JSON after a frame, a non-BMP character arriving as its surrogate pair, and null again after `destroy`. For the other one it should pin that `create` still succeeds and that no exception is left pending after loading.

@@ -15,6 +15,8 @@
 // The JNI glue for a Java host that loads the library: JNI_OnLoad keeps the VM and registers the
 // native methods of cn.tavrone.readingmap.ReadingMap, which drive the one module of the process
 // through the C API. The module's calls go to the host's Java class through the JNI host bridge.
+// The class may leave out dumpUi, which is registered only where it is declared; the other native
+// methods are required.
 
 namespace {
 
@@ -42,6 +44,13 @@
   std::u16string units(chars, chars + length);
   env->ReleaseStringChars(text, chars);
   return engine::Utf16ToUtf8(units);
+}
+
+// Through UTF-16, as NewStringUTF takes modified UTF-8 and would spoil characters beyond the BMP.
+jstring JavaText(JNIEnv* env, const char* utf8) {
+  const std::u16string units = engine::Utf8ToUtf16(utf8);
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                        static_cast<jsize>(units.size()));
 }
 
 // Reports to standard error and the platform log; a Java caller sees false, never an exception.
@@ -101,6 +110,14 @@
   return JNI_TRUE;
 }
 
+// The UI tree as JSON (see readingmap_dump_ui); null while no module runs.
+jstring DumpUi(JNIEnv* env, jclass) {
+  readingmap* module = Side().module;
+  if (module == nullptr) return nullptr;
+  const char* json = readingmap_dump_ui(module);
+  return json == nullptr ? nullptr : JavaText(env, json);
+}
+
 void Destroy(JNIEnv*, jclass) {
   readingmap_destroy(Side().module);
   Side().module = nullptr;
@@ -112,6 +129,18 @@
       env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
   if (env->ExceptionCheck()) return nullptr;
   return env->CallObjectMethod(type, getClassLoader);
+}
+
+// Registers a method that the host's class may leave out: an undeclared one is passed over in
+// silence, any other failure is reported. Leaves no exception pending.
+void RegisterOptional(JNIEnv* env, jclass type, const JNINativeMethod& method) {
+  if (env->RegisterNatives(type, &method, 1) == JNI_OK) return;
+  jthrowable failure = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass undeclared = env->FindClass("java/lang/NoSuchMethodError");
+  if (undeclared == nullptr) env->ExceptionClear();
+  if (failure == nullptr || undeclared == nullptr || !env->IsInstanceOf(failure, undeclared))
+    Report(std::string("the native method ") + method.name + " could not be registered");
 }
 
 bool RegisterModuleClass(JNIEnv* env) {
@@ -133,6 +162,11 @@
   };
   if (env->RegisterNatives(type, methods, sizeof(methods) / sizeof(methods[0])) != JNI_OK)
     return false;
+  // Apart from the table above: one undeclared method there fails the whole registration.
+  const JNINativeMethod dumpUi = {const_cast<char*>("dumpUi"),
+                                  const_cast<char*>("()Ljava/lang/String;"),
+                                  reinterpret_cast<void*>(&DumpUi)};
+  RegisterOptional(env, type, dumpUi);
   jobject loader = ClassLoaderOf(env, type);
   if (env->ExceptionCheck()) return false;
   if (loader != nullptr) Side().classLoader = env->NewGlobalRef(loader);
